The canvas centring code repeats itself. The scalar test for a near-background pixel is written out both there and in row_is_canvas_background. The canvas tone is written to pixels by three separate loops. The row move spells out its direction handling, its leftover pixels and the repainting of vacated columns twice, once for eight-pixel steps and once for four-pixel steps. A change to one copy can silently miss another, and the two step sizes must produce the same bytes. State each of these rules once, with the resulting images unchanged for both step sizes.

I start with the background test. row_is_canvas_background sums the absolute differences of the four channels from the tone and rejects the row when the sum exceeds 6. The content lambda in center_in_place computes the same sum with the same expression and calls a pixel content when the sum exceeds 6 and its alpha is at least 7. These are two copies of one tolerance. If somebody tunes only one of them, trimming and centring start to disagree about what background is.

The two callers do not ask quite the same question, so the shared part has to be chosen carefully. Take a tone of (250, 250, 250, 255). A pixel (248, 248, 248, 255) has a sum of 6 and is background for both, while (247, 248, 248, 255) has a sum of 7, so it breaks a background row and is also content. A pixel with alpha 3 is at least 252 away from that tone, so it breaks a background row, yet it is not content because its alpha is below 7.

For that reason the shared function, near_tone, answers only whether the sum is at most 6. The alpha condition stays in the content lambda. Folding it into near_tone would make row_is_canvas_background accept nearly transparent pixels as background and change which rows trimming keeps. The sum is an integer, so negating "at most 6" gives exactly the present "greater than 6".

The second repetition is writing the tone. The unmeasured box is painted channel by channel from c, and the row move has two identical loops that copy the packed tone over the vacated columns. The packed value is built by copying the bytes c.r, c.g, c.b, c.a into a 32-bit integer. Copying it back with memcpy therefore stores those bytes in the same order on any byte order, and one fill_tone lambda can serve the box and the columns alike.

The box is painted before tone is built today, so tone has to be set up earlier, right after the early return for narrow or empty images. It depends only on c, so moving it up affects nothing else. I considered Rgba::packed() for this, but it places red in the low byte by arithmetic. That matches the memory layout only on a little-endian machine, so I keep the memcpy.

The largest repetition is the row move. The wide branch splits count into a multiple of eight and a remainder, picks an order by the sign of shift, calls move_row_wide, paints the vacated columns and continues. The narrow branch below it does the same with groups of four, except that its split is implied by loop conditions: k % 4 != 0 when moving right, k + 4 <= count when moving left. Both amount to the largest multiple of the group size, so a single value, whole, describes either case.

The order is the part I must not disturb, because the move happens inside the row and source and destination overlap. Moving right has to start at the right end, so the leftover pixels past whole go first, from the last one down, and then the groups go from the highest to the lowest. Moving left is the mirror image: groups from the lowest up, then the leftover pixels in ascending order. I keep both leftover loops explicit, since a single loop with a computed index would hide that one of them runs before the groups and the other after.

Take a row of width 13 with shift 3. Then x_lo is 0 and count is 10. The present wide branch moves source pixels 9 and 8 singly, then pixels 0 to 7 in one call, and paints columns 0 to 2. The present narrow branch moves pixels 9 and 8, then the group 4 to 7, then the group 0 to 3, and paints the same columns. In the new form whole is 8 for either group size, the single pixels are again 9 and 8, and the four-pixel loop visits k = 4 and then k = 0. The vacated range starts at 0 and holds 13 - 10 = 3 columns.

With shift -3 on the same width, x_lo is 3 and count is again 10. Both present branches move pixels 0 to 7 relative to src in ascending order, then 8 and 9, and paint columns 10 to 12. The new code gives whole = 8, the same ascending order, a vacated start of 13 - 3 = 10 and again 3 columns. Because count is the width less the distance moved, the vacated count needs no separate case for each direction.

A short row deserves a check as well. If count is below the group size, whole is 0: the four-pixel loop does not run, the wide call gets a count of 0, and the leftover loop moves everything. The expression whole - 4 - g is evaluated only while g is less than whole, and whole is then at least 4 and a multiple of 4, so the unsigned subtraction cannot wrap.

I also considered merging the four-pixel and eight-pixel kernels, or generating the vector tests from near_tone. The wide kernel exists only under the x86-64 condition, and the four-pixel test has its own vector form, so either idea would add machinery around the intrinsics instead of removing repetition. A small move_whole lambda that chooses between them keeps the preprocessor condition in one place. It captures only values that the bands read, so rows remain independent when they run in parallel.

No public signature changes, and the output should be byte-identical, so no expectation in a test needs to move. The tests already call layout_detail::center_in_place with allow_wide false to exercise the four-pixel path. What is worth pinning down is that both paths agree for moves in each direction, with counts that leave remainders for groups of four and of eight, and with a count smaller than eight. A pair of pixels at distances 6 and 7 from the tone would hold the shared tolerance in place.

@@ -41,6 +41,12 @@
   if (!(r >= 1.0f)) return 1;
   if (r >= 4294967295.0f) return kMax;
   return static_cast<std::uint32_t>(r);
+}
+
+// Whether the pixel at `p` passes for canvas background of tone `c`: its channels' differences from
+// the tone sum to at most 6.
+bool near_tone(const std::uint8_t* p, Rgba c) {
+  return std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b) + std::abs(p[3] - c.a) <= 6;
 }
 
 }  // namespace
@@ -140,8 +146,7 @@
 bool row_is_canvas_background(const RgbaImage& image, std::uint32_t row, Rgba c) {
   const std::uint8_t* p = image.at(0, row);
   for (std::uint32_t x = 0; x < image.width; ++x, p += 4) {
-    const int d = std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b) + std::abs(p[3] - c.a);
-    if (d > 6) return false;
+    if (!near_tone(p, c)) return false;
   }
   return true;
 }
@@ -218,6 +223,12 @@
 void layout_detail::center_in_place(RgbaImage& image, Rgba c, bool allow_wide,
                                     std::optional<CanvasBox> unmeasured) {
   if (image.width <= 2 || image.height == 0) return;
+  std::uint32_t tone;
+  const std::uint8_t tone_bytes[4] = {c.r, c.g, c.b, c.a};
+  std::memcpy(&tone, tone_bytes, 4);
+  auto fill_tone = [&](std::uint8_t* p, std::size_t pixels) {
+    for (std::size_t k = 0; k < pixels; ++k) std::memcpy(p + 4 * k, &tone, 4);
+  };
   // The unmeasured box is set aside as background while the content's ends are found, and put back
   // before the move.
   std::vector<std::uint8_t> set_aside;
@@ -232,17 +243,10 @@
     for (std::uint32_t y = unmeasured->y0; y < unmeasured->y1; ++y) {
       std::uint8_t* p = image.at(unmeasured->x0, y);
       std::memcpy(set_aside.data() + (y - unmeasured->y0) * row_bytes, p, row_bytes);
-      for (std::uint32_t x = unmeasured->x0; x < unmeasured->x1; ++x, p += 4)
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-    }
-  }
-  auto content = [&](const std::uint8_t* p) {
-    const int d = std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b) + std::abs(p[3] - c.a);
-    return p[3] >= 7 && d > 6;
-  };
-  std::uint32_t tone;
-  const std::uint8_t tone_bytes[4] = {c.r, c.g, c.b, c.a};
-  std::memcpy(&tone, tone_bytes, 4);
+      fill_tone(p, unmeasured->x1 - unmeasured->x0);
+    }
+  }
+  auto content = [&](const std::uint8_t* p) { return p[3] >= 7 && !near_tone(p, c); };
 #if defined(__SSE2__)
   // Four pixels at a time, the same integer test: the byte differences from the tone summed per
   // pixel, and the alpha byte; a lane of all ones for a content pixel.
@@ -318,6 +322,10 @@
   // rows are independent and run in bands.
   const std::int64_t x_lo = std::max<std::int64_t>(0, -shift), x_hi = std::min<std::int64_t>(w, w - shift);
   const std::size_t count = std::size_t(x_hi - x_lo);
+  // The columns the move leaves: the first ones when it goes right, the last ones when it goes left.
+  const bool rightward = shift > 0;
+  const std::int64_t vacated_x = rightward ? 0 : w + shift;
+  const std::size_t vacated_count = std::size_t(w) - count;
   auto one = [&](const std::uint8_t* src, std::uint8_t* dst) {
     std::uint32_t v;
     std::memcpy(&v, src, 4);
@@ -344,40 +352,35 @@
   constexpr bool wide = false;
   (void)allow_wide;
 #endif
+  // A row's pixels in whole groups of eight or four; those past them go one by one, first when moving
+  // right (walked from the end), last when moving left.
+  const std::size_t whole = count - count % (wide ? 8u : 4u);
+  auto move_whole = [&](const std::uint8_t* src, std::uint8_t* dst) {
+#if defined(__x86_64__)
+    if (wide) {
+      move_row_wide(src, dst, whole, !rightward, tone);
+      return;
+    }
+#endif
+    for (std::size_t g = 0; g < whole; g += 4) {
+      const std::size_t k = rightward ? whole - 4 - g : g;
+      four(src + 4 * k, dst + 4 * k);
+    }
+  };
   // A move of the rows, quick, in a step that has no way to end early.
   bands::run_to_the_end(image.height, 64, [&](std::int64_t r0, std::int64_t r1) {
     for (std::uint32_t y = std::uint32_t(r0); y <= std::uint32_t(r1); ++y) {
       std::uint8_t* row = image.at(0, y);
       const std::uint8_t* src = row + 4 * x_lo;
       std::uint8_t* dst = row + 4 * (x_lo + shift);
-#if defined(__x86_64__)
-      if (wide) {
-        // The last count % 8 pixels one by one: first when moving right (walked from the end),
-        // last when moving left.
-        const std::size_t whole = count - count % 8;
-        if (shift > 0) {
-          for (std::size_t k = count; k > whole; --k) one(src + 4 * (k - 1), dst + 4 * (k - 1));
-          move_row_wide(src, dst, whole, false, tone);
-        } else {
-          move_row_wide(src, dst, whole, true, tone);
-          for (std::size_t k = whole; k < count; ++k) one(src + 4 * k, dst + 4 * k);
-        }
-        const std::int64_t f0 = shift > 0 ? 0 : w + shift, f1 = shift > 0 ? shift : w;
-        for (std::int64_t x = f0; x < f1; ++x) std::memcpy(row + 4 * x, &tone, 4);
-        continue;
-      }
-#endif
-      if (shift > 0) {
-        std::size_t k = count;
-        for (; k % 4 != 0; --k) one(src + 4 * (k - 1), dst + 4 * (k - 1));
-        for (; k >= 4; k -= 4) four(src + 4 * (k - 4), dst + 4 * (k - 4));
-      } else {
-        std::size_t k = 0;
-        for (; k + 4 <= count; k += 4) four(src + 4 * k, dst + 4 * k);
-        for (; k < count; ++k) one(src + 4 * k, dst + 4 * k);
-      }
-      const std::int64_t f0 = shift > 0 ? 0 : w + shift, f1 = shift > 0 ? shift : w;
-      for (std::int64_t x = f0; x < f1; ++x) std::memcpy(row + 4 * x, &tone, 4);
+      if (rightward) {
+        for (std::size_t k = count; k > whole; --k) one(src + 4 * (k - 1), dst + 4 * (k - 1));
+      }
+      move_whole(src, dst);
+      if (!rightward) {
+        for (std::size_t k = whole; k < count; ++k) one(src + 4 * k, dst + 4 * k);
+      }
+      fill_tone(row + 4 * vacated_x, vacated_count);
     }
   });
 }
